Contacts' mobile numbers are often stored in the notation "+49 (0)171 1234567", where the bracketed zero is dialled only inside the country. Today that zero ends up in the gateway address behind the country code, so the SMS goes to a number that does not exist, and the user gets no refusal. A "(0)" that directly follows a country code written with "+" or "00" should be left out of the contact's number and gateway address. A national number such as "(0)171 1234567" must keep resolving as it does now, and so must a "(0)" further along in a number.

AddressForContactNumber hands the stored mobile number to WithoutSeparators and passes the result to PlausibleGatewayAddress. NumberSeparators holds the blank, "/", ".", "-" and both brackets, so the brackets are treated as mere decoration. For most numbers that is right, but in "+49 (0)171 1234567" they carry meaning: they mark the zero as the national trunk prefix, which a caller from abroad omits. Once the brackets are gone, nothing distinguishes that zero from a real digit.

With that input, the present code strips the text to "+4901711234567", which normalises to "4901711234567". These are 13 digits, well above MinimumDigits, so the number passes as plausible and the address becomes "4901711234567@" plus the gateway domain. The correct number is "491711234567". The failure is silent: SendWorkflow.cpp passes the contact's MobileTelephoneNumber straight to this function, and an accepted address looks like any other, so the user probably learns nothing until the message fails to arrive.

The zero therefore has to go while the brackets are still there, before WithoutSeparators runs. I put this into WithoutTrunkZero, which looks for "(0)" in the stored text and erases it when the text in front of it is a country prefix. For the example it yields "+49 171 1234567", and the separators and normalisation then give "491711234567". AddressForContactNumber only gains one nested call, and the plausibility check afterwards still judges the final digits.

Simply removing each "(0)" would be shorter but wrong. In "(0)171 1234567" the zero is the one that tells normalisation that the number is national. Today this text is stripped to "01711234567" and becomes "491711234567"; without the zero it would begin with "1" and, as far as I can tell, be refused as no number at all. So IsCountryPrefix demands that the part before the brackets begins with "+" or "00" and has digits behind that. For "(0)171 1234567" the part in front is empty, so the zero stays and the result does not change.

The position matters as well. A trunk zero stands directly behind the country code, and country codes have one to three digits, hence MaximumCountryCodeDigits. In "+49 171 (0)123456" the digits before the bracket are "49171", five of them, so the zero is taken as part of the subscriber number and kept. IsCountryPrefix strips the separators from the prefix first, so "+49 ", "(+49) " and "0049 " all count. It relies on InternationalPart to take off the "+" or "00", and it reuses ConsistsOf with Digits to refuse a prefix that holds anything else.

I considered dropping a zero behind "49" inside NormalizeNumber instead, which would also catch the unbracketed spelling. I decided against it, because ContactEditing.cpp stores the result of NormalizeNumber in contacts, and StoredMobileNumberForm is used to look contacts up by number, so a change there would reach saved data and matching. Without brackets the intent is also less certain. Typed numbers need nothing here: IsNumberText allows only "+0123456789", so a typed text with brackets is refused before any of this matters.

One consequence deserves attention. Since the zero no longer counts as a digit, a very short number can fall below the minimum. "+49 (0)1712" gives "4901712" today, exactly seven digits, and is accepted; now it gives "491712", six digits, and is rejected with ContactWithoutMobileStatus. That is the honest outcome, because the seventh digit was never part of the international number. The comment at the top of the file describes how both paths reduce a number, so it should mention this additional step for contacts.

A test should pin down "+49 (0)171 1234567" and "0049 (0)171 1234567", both with Number "491711234567" and the matching address. It should also check that "(0)171 1234567" still gives "491711234567", and that "+49 171 (0)123456" keeps its zero and gives "491710123456". The short number "+49 (0)1712" belongs there too, as a rejection, since it shows that the digit count is taken after the zero is gone.

@@ -2,7 +2,9 @@
  * Turns a typed number, or a contact's stored mobile number, into an SMS gateway address, or into
  * the status text that explains the refusal. Both paths reduce the number to its international
  * digits with NormalizeNumber. They accept only digits, at least MinimumDigits of them, and then
- * append "@" and the gateway domain.
+ * append "@" and the gateway domain. A contact's number may also be written "+49 (0)171 ...": the
+ * bracketed trunk zero behind a country code is dialled only inside the country, so it is dropped
+ * before the number is normalised.
  */
 #include "core/RecipientNumber.h"
 
@@ -20,6 +22,10 @@
 constexpr std::string_view NumberSeparators = " /.-()";
 // A plausible international number has at least this many digits.
 constexpr std::size_t MinimumDigits = 7;
+// The national trunk zero as it is written behind a country code, "+49 (0)171 ...".
+constexpr std::string_view BracketedTrunkZero = "(0)";
+// International country codes have one to three digits.
+constexpr std::size_t MaximumCountryCodeDigits = 3;
 
 std::string InternationalPart(std::string_view number)
 {
@@ -38,6 +44,29 @@
     std::string digits(number);
     std::erase_if(digits, [](char c) { return NumberSeparators.find(c) != std::string_view::npos; });
     return digits;
+}
+
+// True when `text` is "+" or "00" and a country code, with or without separators: "+49 ", "(+49)"
+// and "0049" are, while "0171", "+" and "+49 171" (too many digits) are not.
+bool IsCountryPrefix(std::string_view text)
+{
+    const std::string prefix = WithoutSeparators(text);
+    if (!IsOneOf(CopyRange(prefix, 1, 1), {"+"}) && !IsOneOf(CopyRange(prefix, 1, 2), {"00"}))
+        return false;
+    const std::string countryCode = InternationalPart(prefix);
+    return !countryCode.empty() && countryCode.size() <= MaximumCountryCodeDigits &&
+           ConsistsOf(countryCode, Digits);
+}
+
+// `number` without a "(0)" directly behind its country code. Any other "(0)" stays: in
+// "(0)171 123" the zero is what marks the number as a national one.
+std::string WithoutTrunkZero(std::string_view number)
+{
+    std::string result(number);
+    const std::size_t position = number.find(BracketedTrunkZero);
+    if (position != std::string_view::npos && IsCountryPrefix(number.substr(0, position)))
+        result.erase(position, BracketedTrunkZero.size());
+    return result;
 }
 
 // The normalised number and its gateway address, or `rejection` when the number is no plausible
@@ -74,7 +103,10 @@
 
 RecipientAddress AddressForContactNumber(std::string_view mobile, std::string_view smsServer)
 {
-    return PlausibleGatewayAddress(WithoutSeparators(mobile), smsServer, ContactWithoutMobileStatus);
+    // The trunk zero has to go first, because only its brackets tell it from the other digits:
+    // "+49 (0)171 1234567" becomes "+49 171 1234567" and then "+491711234567".
+    return PlausibleGatewayAddress(WithoutSeparators(WithoutTrunkZero(mobile)), smsServer,
+                                   ContactWithoutMobileStatus);
 }
 
 bool FitsMailCommand(std::string_view address)
